The Map window test for reference groups that cannot be used claims that a refused group changes nothing, but it would miss most changes. The refused group over leads 1 to 63 has the same mean, SD and basis as the good one, so taking it by mistake would leave the same line under the map. The view shown is not checked after a refusal, and neither is a refusal before a good group has been chosen. The test should fail if a refused group is taken, opens the Map window, or moves the person away from the beat being viewed.

The test chooses a good group made with `group_json(0, 1, 4)`, measures the beats, and then offers two bad files. After each refusal it checks the returned message and that `group_line()` still equals `line`. That second check is meant to prove that the earlier group survives, but for one of the two cases it cannot.

The case labelled "other leads" uses `group_json(0, 1, 4, {}, 63)`. Its mean is 0, its SD is 1 and it has four basis vectors, exactly like the good group, and it differs only in stopping at lead 63. The known mean map is -5 at lead 17, so against mean 0 and SD 1 the z there is -5. The line therefore reads "NDI 0.640   max |z| 5.0 at lead 17" for either group. If `choose_group` returned the right message but still put the bad group in place, the comparison with `line` would pass.

Giving the refused group other numbers makes the comparison mean something. With mean 1 and SD 2, lead 17 gives (-5 - 1) / 2 = -3, so a group wrongly taken would show a max |z| of 3.0, while `line` holds 5.0. The basis stays at four vectors and the lead count at 63, so the file is refused for the same reason and the expected message does not change. I could instead move the mean at one lead only, but that needs a new parameter in the helper, and the two arguments already there are enough.

The second weakness is what the test looks at. A successful `choose_group` brings up the departure view, and a refused one must not do so. At present only the line under the map is compared, so a jump to another view would go unnoticed. I set the beat selector to 2 before the refusals, which puts the window in a view that a person has chosen. The second beat has its R at 900 ms, so the title is "QRST integral map: beat 2 of 2, R 900 ms" and `view_name()` is "beat2". Both are checked after every refusal in the loop, along with the line.

The third gap is the order of events. Every refusal in the test comes after a good group has already opened the window. The contract of `choose_group` says that a group which cannot be read or does not fit the leads changes nothing, and that includes not opening a window. On the fresh platform, before the good file is written, I offer a text that is not JSON and then the 63-lead group, and expect `window()` to be null after each. The good group chosen afterwards still has to open the map as it does now, so the existing checks that follow keep their meaning.

After the loop I measure the same beats again and expect the same line. This covers a refused group that is held back quietly and used only for the next selection, which a check made straight after the refusal would miss. Choosing the good group once more must then give "departure". That shows an accepted group does change the view of a window that is already open, so the "beat2" check really separates a refusal from an acceptance.

I considered sharing one table of bad files between the early refusals and the loop. That would mean moving `Case` and its entries up to the start of the test for the sake of two short checks. Writing the two early refusals out keeps the test readable from top to bottom, at the price of repeating two reason texts.

No program behaviour is touched, and the existing checks stay, with only the numbers inside the refused group differing. The expectations rest on what the Map window declares: the view names, the beat title format and the promise that a refusal changes nothing. The tests still have to be built and run to confirm that, above all for the claim that an early refusal leaves the window unopened.

@@ -217,6 +217,16 @@
 TEST(MapWindow, AGroupThatCannotBeUsedChangesNothing) {
   const test::TempFolder folder("map_window_bad_group");
   WindowPlatform platform(disk);
+  // Refused before any group is chosen: the map window is not even opened.
+  const std::string early = (folder / "early.ref.json").string();
+  test::write_host_file(early, "{");
+  EXPECT_EQ(platform.map_hook().choose_group(early), early + ": is not JSON");
+  EXPECT_EQ(platform.map_hook().window(), nullptr);
+  test::write_host_file(early, group_json(1, 2, 4, {}, 63));
+  EXPECT_EQ(platform.map_hook().choose_group(early),
+            early + ": was made over other leads than the layout's usable ones");
+  EXPECT_EQ(platform.map_hook().window(), nullptr);
+
   const std::string good = (folder / "good.ref.json").string();
   test::write_host_file(good, group_json(0, 1, 4));
   // Chosen before any beat: no line until c measures some.
@@ -229,6 +239,10 @@
   platform.selection_measured(beats_around_known_mean());
   const QString line = "NDI 0.640   max |z| 5.0 at lead 17";
   EXPECT_EQ(map->group_line(), line);
+  // The person looks at one beat while the bad groups are chosen: a group that was taken would
+  // turn the map to its departure view.
+  map->beat_choice().setValue(2);
+  ASSERT_EQ(map->view_name(), "beat2");
 
   struct Case {
     const char* label;
@@ -236,10 +250,11 @@
     std::string reason;
   };
   // The second text is a group over leads 1 to 63 only, one short of lead_point_count; each
-  // refusal reads as the path, a colon and the reason.
+  // refusal reads as the path, a colon and the reason. Its mean 1 and SD 2 would give max |z| 3.0
+  // at lead 17, so the good group's line tells the two apart.
   const Case cases[] = {
       {"not JSON", "{", "is not JSON"},
-      {"other leads", group_json(0, 1, 4, {}, 63),
+      {"other leads", group_json(1, 2, 4, {}, 63),
        "was made over other leads than the layout's usable ones"},
   };
   for (const Case& c : cases) {
@@ -247,9 +262,18 @@
     const std::string path = (folder / "bad.ref.json").string();
     test::write_host_file(path, c.text);
     EXPECT_EQ(platform.map_hook().choose_group(path), path + ": " + c.reason);
-    // A refused group leaves the earlier group's line in place.
+    // A refused group leaves the earlier group's line and the beat shown in place.
     EXPECT_EQ(map->group_line(), line);
-  }
+    EXPECT_EQ(map->view_name(), "beat2");
+    ASSERT_TRUE(map->page());
+    EXPECT_EQ(map->page()->title, "QRST integral map: beat 2 of 2, R 900 ms");
+  }
+  // The next selection is still measured against the good group.
+  platform.selection_measured(beats_around_known_mean());
+  EXPECT_EQ(map->group_line(), line);
+  // A group that can be used does turn the open map to its departure view.
+  EXPECT_EQ(platform.map_hook().choose_group(good), std::nullopt);
+  EXPECT_EQ(map->view_name(), "departure");
 }
 
 // Without a measured page export_to returns the reason and creates no file.
